Several failures in the RefWindow tests say too little about what went wrong. An answer that no window took is reported without its name. A record that was not written is reported without its key. The trace for a combo box value can be an empty line. A missing label in the message box or beside a control in a row ends the run on a null pointer, and a missing list row goes on as an index. These cases should fail with a message that names what is missing, and no existing check should be lost.

These tests drive real windows through queued answers and record files, so a failure often starts in the setup or in a lookup and only shows itself some lines later. In several places the present lines either report a bare boolean or use the result of a lookup without checking it. I want the first message a maintainer reads to name the window, record, row or label concerned.

The fixture's destructor is the clearest case. It expects `UnusedAnswers().empty()` to be true, so when an answer is left over, the output only says that the expression was false. The driver returns the unused answers as a vector of strings, so the names are already there. If the answer for `FormMainCard` is never taken, the present line reports false where true was wanted. The new loop reports "no window took the answer for FormMainCard", with one failure for each leftover. With nothing left over, the loop body does not run, so the condition for passing is the same as before.

`Open` has a similar problem in its setup. `BasePrepare`, `BaseOpen` and `RecordAppend` are each expected to succeed, but none of these expectations carries any text. A failed append does not tell which record was concerned, although `r.key` is at hand. I add the key there, and a short sentence to the `BasePrepare` expectation.

The open step needs more than a message. Today, a file that does not open is reported and then the loop still tries to append each record, so two records probably give two more failures that merely follow from the first. `Open` returns a reference to the window, so an `ASSERT` macro, which returns without a value, does not compile there. I therefore branch on `BaseOpen()`: the loop runs only over an open file, and the other branch adds one failure that gives the number of records not written. `BaseClose` stays after both branches, because it is called in both situations now. The window is still made as before, since the callers need something to work on.

In the double click test, the result of `IndexOf("2")` goes straight into `UserDblClickItem`. For a key that is not in the list the index is probably -1, and the test would then double-click a row that does not exist. The reader would be left with a wrong `CurrentCode` and no hint that the row was missing. I keep the index in a local variable and assert that it is not negative before it is used.

That assertion sits inside the answer's lambda, so it leaves only the lambda and not the test. The window is then still open, which the headless driver treats as a failure of its own before it closes the window with result 2. A second message is acceptable here, because the first one already names the missing row. Without the row, the later steps of that answer prove nothing.

The status picture test has the same unchecked index from `ItemIndexOf`, but there I prefer to add a failure and continue with the next key. The keys are independent of each other, so one missing row should not hide the results for the others. The two comparisons in that loop also append only the key. If key "3" gave picture 2 instead of 4, the message would show the two picture numbers followed by a lone 3, which is easily read as another picture number. With the new text it ends in "picture of key 3", and the text comparison gets similar wording.

The combo box cases use the value itself as the trace. For the case with an empty string the trace is therefore empty, and " 0 " can hardly be told from "0". Under the new line these three traces read `value ""`, `value " 0 "` and `value "0"`, while the case with a null pointer reads "no field". Both branches of the conditional give a `std::string`, so the null pointer is never turned into a string.

The answer for the refusal box calls `Caption()` directly on the result of `FindIn`, which is null when no control matches or when the match is not a label. That would end the whole test program and take the remaining tests with it. I put a substitute text into `message` instead, so a box without the label gives "Title|(no Label1)". The existing comparison after the click then fails and shows exactly that, which makes a separate expectation for the label unnecessary.

The "Back" button in the same answer is handled differently, because without it the answer has no way to close the box. `message` is filled first and the button is asserted afterwards, so the caption and the text are still compared even if the button is missing. What `ui::Click` does with a null pointer still has to be checked, but with the assertion the answer no longer depends on it.

In the row layout test, the label beside each control is also used unchecked. An assertion would be shorter, but it would stop at the first missing label. I only make the two comparisons that need the label conditional. For `EditK` without its label, the present lines dereference a null pointer, whereas the new ones report "the card holds no LabelEditK". The checks of the control's own top, left edge and width still run, and `left` is still updated for the next control.

I considered one shared lookup helper for all these places, but they need different reactions: go on, skip one key, or leave the answer. Local checks keep that choice visible where it matters. No expected value changes, and each check made today on a control or row that exists is still made. The behaviour to pin down is therefore the existing one, and the new branches only run when something is missing.

@@ -73,7 +73,9 @@
   }
   // An answer that was queued but never used means an expected window did not appear. Without this
   // check the expectations inside that answer would be skipped silently.
-  ~RefWindow() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
+  ~RefWindow() override {
+    for (const std::string& name : ui_->UnusedAnswers()) ADD_FAILURE() << "no window took the answer for " << name;
+  }
 
   // The window of the book over a new file holding the records; the accrual
   // lists' window over the owner's rows when an owner is given.
@@ -84,19 +86,23 @@
     // *book_, so a copy has to stay in the fixture for as long as they do.
     book_ = std::make_unique<TRefBook>(book);
     use_ = std::make_unique<TMainUse>(*book_, dir_ / "Codes.QzB");
-    EXPECT_TRUE(use_->BasePrepare(true, true, true));
+    EXPECT_TRUE(use_->BasePrepare(true, true, true)) << "the record file of the book was not prepared";
     // The records are written through a separate TQzBase on the same file name, and it is closed
     // before the window is made, so the window starts over a complete file.
     TQzBase b;
     b.Assign(use_->FileName);
-    EXPECT_TRUE(b.BaseOpen());
-    for (const Rec& r : records) {
-      // The same object appends all the records; without clearing, the fields of one record would
-      // be carried into the next.
-      b.FieldsClear();
-      b.FieldAdd(kQzFieldCode, r.key);
-      for (const auto& [code, value] : r.fields) b.FieldAdd(code, value);
-      EXPECT_TRUE(b.RecordAppend());
+    // A file that does not open is reported once, not again for each record that cannot be written.
+    if (b.BaseOpen()) {
+      for (const Rec& r : records) {
+        // The same object appends all the records; without clearing, the fields of one record would
+        // be carried into the next.
+        b.FieldsClear();
+        b.FieldAdd(kQzFieldCode, r.key);
+        for (const auto& [code, value] : r.fields) b.FieldAdd(code, value);
+        EXPECT_TRUE(b.RecordAppend()) << "the record of key " << r.key << " was not written";
+      }
+    } else {
+      ADD_FAILURE() << "the record file did not open; records not written: " << records.size();
     }
     b.BaseClose();
     // TFormSpis goes into the same TFormMain pointer, so the tests and helpers work on either
@@ -196,7 +202,10 @@
       EXPECT_EQ(form.Width(), c.window.Width);
 
       ui::Focus(form.View->ListBox);
-      form.View->ListBox->UserDblClickItem(IndexOf("2"));
+      const int row = IndexOf("2");
+      // Without the row there is nothing to double-click, and the checks below would only mislead.
+      ASSERT_GE(row, 0) << "the list holds no row of key 2";
+      form.View->ListBox->UserDblClickItem(row);
       // The double click has made the row current in the model, yet the window stays open, since
       // nothing can be chosen in this mode.
       EXPECT_EQ(form.Model.CurrentKind, 0);
@@ -285,15 +294,20 @@
   const std::pair<const char*, int> want[] = {{"1", 2}, {"2", 3}, {"3", 4}, {"4", 3}};
   for (const auto& [key, image] : want) {
     const int row = form.View->ItemCodes->ItemIndexOf(0, key);
+    // The keys do not depend on each other, so a missing row leaves the others to be checked.
+    if (row < 0) {
+      ADD_FAILURE() << "the list holds no row of key " << key;
+      continue;
+    }
     // CellImage changes its argument in place, so it is given the column's own picture to start
     // from.
     int got = form.View->ColumnOf(0)->CellImage;
     form.View->CellImage(0, row, got);
-    EXPECT_EQ(got, image) << key;
+    EXPECT_EQ(got, image) << "picture of key " << key;
     // The "?" makes sure that the empty text was really set by the call and not just left over.
     std::string text = "?";
     form.View->CellTextOf(form.View->ColumnOf(0), row, "", text);
-    EXPECT_EQ(text, "") << key;  // the mark shows as its picture only
+    EXPECT_EQ(text, "") << "text of key " << key;  // the mark shows as its picture only
   }
 }
 
@@ -435,7 +449,8 @@
     int item;
   } cases[] = {{"0", 0}, {"1", 1}, {" 0 ", 0}, {nullptr, 1}, {"", 1}, {"x", 1}, {"0x", 1}, {"7", 1}, {"-1", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "none");
+    // Quoted, so that the empty value and the one with blanks can be told apart in a failure.
+    SCOPED_TRACE(c.value ? "value \"" + std::string(c.value) + "\"" : std::string("no field"));
     // A new record for each case; otherwise the field of an earlier case would still be there when
     // the one without a field is loaded.
     TQzBase record;
@@ -469,8 +484,12 @@
   // "Back" is the button caption that the card's check passes to Refuse, and the title and text
   // joined here are its other arguments.
   ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-    message = f.Caption() + "|" + ui::FindIn<ui::Label>(f, "Label1")->Caption();
-    ui::Click(ui::FindControl(f, "Back"));
+    // A box without the label shows up in the comparison of the message below.
+    const auto* text = ui::FindIn<ui::Label>(f, "Label1");
+    message = f.Caption() + "|" + (text ? text->Caption() : std::string("(no Label1)"));
+    ui::Control* back = ui::FindControl(f, "Back");
+    ASSERT_NE(back, nullptr) << "the message box has no button Back";
+    ui::Click(back);
   });
   // The card is not shown modally, so its modal result tells whether it would have closed: none
   // after the refusal, OK once there is a name.
@@ -492,10 +511,16 @@
     SCOPED_TRACE(c.Def->Name);
     ui::Control* control = c.Control();
     // A label is found by its control's name with "Label" in front, such as "LabelEditK".
-    auto* label = ui::FindIn<ui::Label>(card, "Label" + std::string(c.Def->Name));
+    const std::string labelName = "Label" + std::string(c.Def->Name);
+    auto* label = ui::FindIn<ui::Label>(card, labelName);
     EXPECT_EQ(control->Top(), card.Controls.front().Control()->Top());
-    EXPECT_EQ(label->Left(), control->Left());
-    EXPECT_LT(label->Top(), control->Top());
+    // The control's own place is checked even when its label is missing.
+    if (label) {
+      EXPECT_EQ(label->Left(), control->Left());
+      EXPECT_LT(label->Top(), control->Top());
+    } else {
+      ADD_FAILURE() << "the card holds no " << labelName;
+    }
     EXPECT_GT(control->Left(), left);
     EXPECT_EQ(control->Width(), c.Def->Width);
     left = control->Left() + control->Width();
